The tests for the locations file only feed it tidy input. Real places files often start with a UTF-8 byte order mark, lack a line feed after the last line, or give a place just one number. Nothing checks that such files keep their places, names and numbers. A regression could drop the last city or put an invisible character in the first name without a failing test. Please pin down the current behaviour for these inputs, for files holding no place text at all, and for an unended last line at the size limit, through to the drawn map.

The weak spot is the kind of input these tests choose. The two decoding checks cover a valid UTF-8 pair and a Latin-1 byte, but neither line starts with a byte order mark. The parsing table goes from two numbers straight to none with "Lonely", so a place with exactly one number is not covered around there. People write places files in ordinary editors, and those irregularities are what editors and hurried typing produce.

The behaviour itself is already promised. The declaration of DecodeLocationLine says that a byte order mark at the start of a line is dropped, and the one of ReadLocations says that AtEnd means every line was read, while TooLarge means the file goes on past its limit. So I expect the program to pass as it is, and the work is to hold it to those promises. I take every expected value from them rather than from a guess about how the reader is built.

For parsing, the interesting point is that empty fields do not count. "Paris,48.85" must give latitude 48.85 and longitude 0, and a trailing comma must not change that. "Paris,,,2.35" is the surprising one: because the empty fields are skipped, 2.35 becomes the latitude and the longitude stays 0. Someone could easily "fix" that into longitude 2.35, which would contradict the documented rule, so it deserves a row of its own in the table.

For decoding, I use the bytes EF BB BF followed by the same São Paulo line that the present check uses, and expect the same text back. Under the present checks, a decoder that kept the mark would still pass, since no input there contains one; with the new check it would return a string that starts with an extra U+FEFF, and the comparison would fail. A line made of the mark alone has to come out empty, because otherwise it would count as a place with an invisible name.

Decoding one line correctly does not prove that a whole file is read correctly, so I also want cases that go through ReadLocations. "A,1,2\nB,3,45" is 12 bytes and ends without a line feed. With a limit of 1000 or of exactly 12, both places must arrive and the result must be AtEnd. With a limit of 11, the visible part of the last line is "B,3,4", which looks like a perfectly good place. It must not be handed on, and the result must be TooLarge.

That last case is why the test describes each place by its name plus its longitude instead of its name alone. The expected list for the full file is "A2" and "B45", so a reader that cut the last number would give "B4" and be caught. The same table holds a marked "Oslo" line, the mark alone and an empty file. The last two must end with AtEnd and hand on no place, as running out of bytes without finding a name is not an error.

For the map, checking the colour of the dots would not be enough: a mark left in the first name probably does not move the dot at all. So I draw a plain file first, keep that picture, clear the map, and draw the same places with the mark in front and no line feed at the end. The two pictures must be equal pixel for pixel, which covers the names as well as the dots. A separate check that the first picture is not blank keeps two empty maps from passing as equal.

One trap lies in the C++ literals. A hexadecimal escape takes in every hex digit after it, so "\xBF" directly followed by a name such as "A" would be read as one oversized escape. The marked literals therefore continue with "S" or "O", or the mark is joined to a separate byte array. I leave out a marked line that is not valid UTF-8, because the declaration does not say clearly enough what should come out, and a test should not settle that by accident.

@@ -53,6 +53,9 @@
         {"Paris,,48.85,2.35", Place{"Paris", 48.85f, 2.35f}}, // an empty field does not count
         {",Paris,48.85,2.35", Place{"Paris", 48.85f, 2.35f}}, // nor a leading comma
         {"Paris,48.85,2.35,France,extra", Place{"Paris", 48.85f, 2.35f}},
+        {"Paris,48.85", Place{"Paris", 48.85f, 0.0f}},              // a latitude alone
+        {"Paris,48.85,", Place{"Paris", 48.85f, 0.0f}},             // the same
+        {"Paris,,,2.35", Place{"Paris", 2.35f, 0.0f}},              // its one number is latitude
         {"Lonely", Place{"Lonely", 0.0f, 0.0f}},                    // no numbers: 0, 0
         {"Name,Latitude,Longitude", Place{"Name", 0.0f, 0.0f}},     // a header is a place too
         {"Quito, -0.22 ,-78.5abc", Place{"Quito", -0.22f, -78.5f}}, // atof reading
@@ -81,6 +84,11 @@
               QString::fromUtf8("São Paulo,-23.55,-46.63"));
     EXPECT_EQ(render::DecodeLocationLine("Z\xFCrich,47.37,8.54"),
               QString::fromUtf8("Zürich,47.37,8.54"));
+    // EF BB BF is the byte order mark that some editors write at the start of a file. It must not
+    // become part of the first name, nor a name of its own.
+    EXPECT_EQ(render::DecodeLocationLine("\xEF\xBB\xBFS\xC3\xA3o Paulo,-23.55,-46.63"),
+              QString::fromUtf8("São Paulo,-23.55,-46.63"));
+    EXPECT_TRUE(render::DecodeLocationLine("\xEF\xBB\xBF").isEmpty());
 }
 
 // How reading `file` ended, and the places it handed on, each as `describe` tells it.
@@ -163,6 +171,33 @@
         const ReadPlaces read = ReadFromBytes(file, 1000, c.maxPlaces);
         EXPECT_EQ(read.end, c.end);
         EXPECT_EQ(read.places, c.names);
+    }
+}
+
+// Some editors save a file with a byte order mark at its start, or without a line feed at its
+// end. Neither may cost a place, change a name or cut a number.
+TEST(LocationsFile, ReadsAMarkedFirstLineAndAnUnendedLastLine) {
+    const struct {
+        QByteArray file;
+        qint64 limit;
+        render::LocationsEnd end;
+        QStringList places;
+    } cases[] = {
+        {"A,1,2\nB,3,45", 1000, render::LocationsEnd::AtEnd, {"A2", "B45"}},
+        {"A,1,2\nB,3,45", 12, render::LocationsEnd::AtEnd, {"A2", "B45"}}, // exactly at the limit
+        {"A,1,2\nB,3,45", 11, render::LocationsEnd::TooLarge, {"A2"}},     // 45 is not read as 4
+        {"\xEF\xBB\xBFOslo,60,11\n", 1000, render::LocationsEnd::AtEnd, {"Oslo11"}},
+        {"\xEF\xBB\xBF", 1000, render::LocationsEnd::AtEnd, {}},
+        {"", 1000, render::LocationsEnd::AtEnd, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " up to " + std::to_string(c.limit));
+        const ReadPlaces read = ReadFromBytes(
+            c.file, c.limit, std::numeric_limits<qint64>::max(), [](const render::Place& place) {
+                return place.name + QString::number(place.longitude);
+            });
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.places, c.places);
     }
 }
 
@@ -440,6 +475,22 @@
     EXPECT_TRUE(Drawn().isNull());
 }
 
+TEST_F(Labels, AByteOrderMarkAndAMissingLastLineFeedDoNotChangeThePicture) {
+    const QString path = QDir::homePath() + "/places.csv";
+    const QByteArray places = "Reykjavik,64.15,-21.94\nS\xC3\xA3o Paulo,-23.55,-46.63";
+    settings.SetPathLocations(path);
+    testsupport::WriteFile(path, places + '\n');
+    render::DrawLocations(map, -180.0f, 0.5f, settings);
+    EXPECT_FALSE(Drawn().isNull());
+    const QImage plain = map;
+
+    map.fill(0xFF000000);
+    testsupport::WriteFile(path, "\xEF\xBB\xBF" + places);
+    render::DrawLocations(map, -180.0f, 0.5f, settings);
+    // The whole picture is compared, since a mark left in a name would not move the dot.
+    EXPECT_TRUE(map == plain);
+}
+
 TEST_F(Labels, AFileOverItsLimitDrawsThePlacesBeforeItAndSaysSo) {
     const QString path = QDir::homePath() + "/places.csv";
     // A line of commas (no place) that runs past the limit, and a place after it.
